The formula fuzz target feeds its text to the formula evaluator and the text substitution, but never uses it to write a script variable. Names such as `a[1+2]` come straight from a scenario, so assigning and adding to them deserves the same fuzzing. Each input should also be tried as the name of an assignment and of an addition. A refused name must leave the variables unchanged, and an accepted one must change exactly one number. An input must also behave the same whatever inputs ran before it, so that a finding can be replayed from its text alone.

The fuzz target sends each input of up to 4096 bytes down two reading paths: the formula evaluator, and `SubstituteText`, whose placeholders are formulas too. Both only look at script variables. The writing side, `SetVariable` and `AddToVariable`, also parses scenario text: it splits a name from its brackets, evaluates the index formula and grows an array to fit. No arbitrary text reaches that parser from the entry point today, so a fault in it would go unnoticed here.

The store documents a contract that suits a fuzzer well. A bad name, a missing closing bracket, a failing index formula or an index outside 0 to 30000 returns false with nothing changed. Otherwise one scalar or one element is written, and a new one starts at the value given. That can be checked for any text without a second parser in the harness, which would only risk repeating the same mistakes.

I therefore summarise the store instead of predicting which variable a name refers to. `TallyOf` counts the numbers held, sums them, and counts those equal to `kMark`. After a refusal the tally has to equal the earlier one. After a successful assignment exactly one number is the mark, and after a successful addition the sum has grown by exactly the mark. The mark is 1024.25, which a double represents exactly, so its sum with small seed values is exact and plain equality is safe.

While it walks the store, `TallyOf` also looks each variable up by its own name. The store keeps records in vectors and finds them through separate name maps, so a record that exists but cannot be found would be a real fault that a sum alone misses. An array must hold at least one element and at most `kMaxArrayIndex + 1`, because it is one longer than the highest index written to it.

The assignments must not leak into the shared world, which `World()` builds once and hands to every input. Writing to `gs.ScriptVariables` directly would let one input change what later ones read. I write to a copy instead, while the evaluator from `FormulaEvaluatorFor` keeps reading the untouched store in `gs`. This costs two copies per input, and an index near the limit makes an array of about 30000 doubles, which I consider acceptable for a fuzz target.

The random source is the other state that survives between inputs. An index formula may draw from it, and so may the formulas the target already evaluates, so today the result of such a text depends on what ran earlier. I keep the source as it stands on the first call and put it back at the start of each input. `CheckAssignment` also rewinds it between the assignment and the addition, so both resolve the same index and must agree on whether the name is accepted. `GameState` is documented as copyable, so copying its `rng` should be fine.

Suppose the store holds a scalar `x` of 2.5 and an array `a` whose only written element is 7 at index 3, which makes five numbers with a sum of 9.5. For the text `a[1+2]`, the present target only reads through that text. With the new check, the assignment leaves five numbers with one equal to 1024.25, and the addition turns the 7 into 1031.25, for a sum of 1033.75. For `a[30001]`, both calls must return false, and both tallies must still show five numbers, no mark and a sum of 9.5. A store that grew the array before rejecting the index would show a larger count and trap.

I leave some cases unasserted. Whether a name with leading blanks, or with extra words after the first, is accepted is not clear enough from the documented behaviour to trap on, so the harness requires only that both operations agree and that the effect matches the returned result. When a name is accepted, I do not check which variable it reached, only that one number received the mark. The assignment check has no size limit like the 4096 bytes in front of `SubstituteText`, because the store does not expand the text.

Nothing outside the target needs to change, and the existing checks stay as they are. The opening comment has to mention the third use of the text, and the store's header is now included directly because its types are named here. A useful seed corpus would contain a plain new name, an existing scalar, an element inside and one beyond an array, the indexes 30000 and 30001, an unclosed bracket and an index that uses `#Random`. That last seed matters most for the rewinding, since without it the two calls could pick different elements or disagree on acceptance.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to the formula evaluator and to the text substitution over a small world
-// with script variables: whatever the text, an error code or a finite value, never a crash, a
-// hang or an unbounded recursion; a failed formula leaves the value as it was.
+// Feeds arbitrary text to the formula evaluator, to the text substitution and, as the name of an
+// assignment, to the script variables of a small world: whatever the text, an error code or a
+// finite value, never a crash, a hang or an unbounded recursion; a failed formula leaves the
+// value as it was, and a refused name leaves the variables as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "game/events/text_substitution.h"
 #include "game/state/access.h"
 #include "game/state/game_state.h"
+#include "game/state/script_variables.h"
 
 namespace {
 
@@ -67,10 +69,66 @@
     return *gs;
 }
 
+// The number that the assignments give: none of the world's variables holds it.
+constexpr double kMark = 1024.25;
+
+// What a store of script variables holds.
+struct Tally {
+    std::size_t numbers = 0;  // scalars and array elements
+    int marked = 0;           // those equal to kMark
+    double sum = 0.0;
+    bool operator==(const Tally&) const = default;
+};
+
+// Also checks that every variable is found under its own name and every array has a legal length.
+Tally TallyOf(const rymd::CScriptVariables& vars) {
+    constexpr std::size_t kMaxLength = rymd::CScriptVariables::kMaxArrayIndex + 1;
+    Tally t;
+    const auto take = [&t](double v) {
+        ++t.numbers;
+        t.marked += v == kMark ? 1 : 0;
+        t.sum += v;
+    };
+    for (const rymd::ScalarVariableRecord& s : vars.Scalars()) {
+        bool notFound = false;
+        if (vars.GetTokenValue(s.name, &notFound) != s.value || notFound) __builtin_trap();
+        take(s.value);
+    }
+    for (const rymd::ArrayVariableRecord& a : vars.Arrays()) {
+        if (a.values.empty() || a.values.size() > kMaxLength) __builtin_trap();
+        int status = rymd::CScriptVariables::kArrayMissing;
+        const double last = vars.GetArrayValue(a.name, static_cast<int>(a.values.size()) - 1, status);
+        if (status != rymd::CScriptVariables::kArrayOk || last != a.values.back()) __builtin_trap();
+        for (const double v : a.values) take(v);
+    }
+    return t;
+}
+
+// Assigns and adds kMark to the variable that the text names, each on a copy of the world's store.
+void CheckAssignment(rymd::GameState& gs, std::string_view text) {
+    const auto eval = rymd::FormulaEvaluatorFor(gs);
+    const Tally before = TallyOf(gs.ScriptVariables);
+    const auto rng = gs.rng;
+    rymd::CScriptVariables vars = gs.ScriptVariables;
+    const bool set = vars.SetVariable(text, kMark, eval);
+    const Tally afterSet = TallyOf(vars);
+    if (set ? afterSet.marked != 1 : afterSet != before) __builtin_trap();
+    // From the same random numbers the index is the same, so the addition meets the same variable.
+    gs.rng = rng;
+    vars = gs.ScriptVariables;
+    const bool added = vars.AddToVariable(text, kMark, eval);
+    const Tally afterAdd = TallyOf(vars);
+    if (added != set || afterAdd.numbers != afterSet.numbers) __builtin_trap();
+    if (added ? afterAdd.sum != before.sum + kMark : afterAdd != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rymd::GameState& gs = World();
+    // Every input starts from the same random numbers, so that a finding repeats from its text alone.
+    static const auto firstRng = gs.rng;
+    gs.rng = firstRng;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     constexpr double kUntouched = -7.0;
     double value = kUntouched;
@@ -81,5 +139,7 @@
     // The same text as a message: its placeholders are formulas too. A text that grew beyond
     // what its placeholders can put in would mean a runaway pass.
     if (size <= 4096 && rymd::SubstituteText(gs, text).size() > 64 * size + 64) __builtin_trap();
+    // And as the name of a variable to write: its index is a formula as well.
+    CheckAssignment(gs, text);
     return 0;
 }
